Processes that inherit the same TRACEFILE truncate and overwrite each other's trace, because they all open one path. Let "%p" in TRACEFILE stand for the process id, wherever it occurs, so that each process can keep its own trace. Names without "%p" must work as before.

openTraceFileFromEnvironment passes the value of TRACEFILE to ::open exactly as it stands, with O_TRUNC. When a traced program starts another one that inherits the environment, both open the same path. The second open empties what the first has written, and after that each process writes at its own file offset, so they overwrite each other. The setting has no way to ask for a file per process.

I want the value expanded once, before it is compared with the stored name, so that the comparison, the stored name and the open all use the same real path. Replacing O_TRUNC with O_APPEND would stop the overwriting, but it would mix the processes in one file and change what an ordinary TRACEFILE does today. Adding the process id to every name would break anyone who expects the exact path. An explicit "%p" leaves those names alone.

Take process 4321 with TRACEFILE set to /tmp/trace.%p. At present it opens a file literally called /tmp/trace.%p, as does every other process with that setting. With the expansion it opens /tmp/trace.4321, while process 4322 opens /tmp/trace.4322. A value of /tmp/trace.log contains no "%p" and gives /tmp/trace.log both before and after. The one incompatibility is that a file name with a literal "%p" can no longer be requested, because I provide no escape; other uses of the percent sign pass through unchanged.

Comparing the expanded name also matters after a fork. The child still has the parent's stored name, so its next setupTamloDebug call sees a different path, closes its copy of the descriptor and opens its own file. Until that call it keeps writing to the parent's file. I read getpid() on each expansion, since this path runs rarely. A test should pin down a name with two "%p", a name without any, and a second call in the same process, which must not truncate the open file.

@@ -68,6 +68,16 @@
   static std::string* const name =
       HeapCheck::keepForProcessLifetime(new std::string);  // outlives static destructors
   return *name;
+}
+
+// The path a TRACEFILE setting names: each "%p" in it stands for the process
+// id, so that processes sharing one setting can write a file each.
+std::string traceFilePath(char const* setting) {
+  std::string path(setting);
+  std::string const pid = std::to_string(getpid());
+  for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size()))
+    path.replace(at, 2, pid);
+  return path;
 }
 
 // Nowhere is left to report a failing trace destination, so errors other
@@ -220,15 +230,18 @@
 }  // namespace
 
 void Impl::openTraceFileFromEnvironment() {
-  char const* const wanted = std::getenv("TRACEFILE");
+  char const* const setting = std::getenv("TRACEFILE");
+  if (!setting)
+    return;
+  std::string const wanted = traceFilePath(setting);
   std::string& name = traceFileName();
-  if (!wanted || name == wanted)
+  if (name == wanted)
     return;
   if (traceFileFd >= 0)
     ::close(traceFileFd);
   name = wanted;
   traceFileWriteFailureReported = false;
-  traceFileFd = ::open(wanted, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  traceFileFd = ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (traceFileFd < 0) {
     name.clear();
     writeStderr(fmt::format(
